The INSERT into issued_proforma, the history list's SELECT and the SELECT that loads one proforma each keep their SQL columns apart from the values that belong to them. They match by position alone, and both SELECTs number the same fields differently. A column put in the wrong place raises no error. It silently stores or shows one field's text as another's. In these three statements, each column should stand together with its value, and the fields common to the list and a loaded proforma should be described once. Stored data, results and error texts must stay as they are.

The three wide statements on `issued_proforma` all work by counting. `insertIssued` names seventeen columns in a string, writes seventeen question marks and then makes seventeen `addBindValue` calls further down. `selectList` takes thirteen columns from the constant `summaryColumns` and reads them as indexes 0 to 12. `selectIssued` names nineteen columns and reads them as 0 to 18. Nothing but position ties a name to its value.

The code admits this in its own comments. One says that a new column must go before the point where index 13 is read, or shift that index. Another says that a new column needs its binding at the same position. Both are rules that a person has to remember, and neither the compiler nor the database enforces them.

What makes this worth fixing is that a mistake fails silently. `QVariant` converts whatever it holds, so a text read as a number gives 0 and a misplaced name is still a valid name. Suppose someone adds a berth column after `vessel` in `summaryColumns` and forgets the indexes. Index 5 then puts the berth into `callPeriod`, and index 7 reads the profile name as `grandTotalCents`. For a profile called "Default" that is 0 cents, and `selectList` still returns true.

The two SELECTs make it worse by numbering the same fields differently. The grand total is index 7 in the list and 13 in the full load, the method is 9 and 15, the state is 10 and 18, and the second currency is 11 and 12 against 16 and 17. So one field needs two separate counts, and checking one of them says nothing about the other.

For reading, I put each column's SQL name beside the code that stores its value. A `ReadColumn` holds the name and a small function, and a `RowValues` object hands out the current row's values in order. The SELECT list is joined from the same vector that `readRow` walks, so both follow the same order by construction. Moving an entry moves its name and its reader together.

`IssuedSummary` and `IssuedProforma` use the same names and types for the thirteen columns that the list needs. That lets `summaryColumns` become a function template over the row type, which serves both. `issuedColumns` starts from it and appends the six columns that only a whole proforma has: the two paths, the hash, the tariffs bytes, the estimate and the issued text. That makes nineteen again, in a different order that nothing outside the statement observes.

The second currency is the one field made from two columns. I keep `second_currency` and `second_rate` in one entry whose reader takes two values. They have to be taken in two separate statements, because C++ does not fix the order in which the arguments of one call are evaluated, and `storedSecondCurrency(values.next(), values.next())` could swap the code and the rate. The decision about a NULL code or an unusable rate stays in `storedSecondCurrency`.

The issued text in the list is the other special case. It is selected only when there is a text filter, and `IssuedSummary` has no field for it. The statement still appends it last, and the loop takes the next value after the summary's own. For a search on "pilot" the SELECT has fourteen columns and the text is the fourteenth value. Without a text filter there are thirteen, and `matchesFolded` gets an empty string as it does today. If the summary grows, this value moves along without anyone touching a number.

The shared entries need the `p.` prefix, because `selectIssued` joins `tariffs_copy` under the alias `c`. I therefore give the list's table the same alias. The unqualified `issued_at` in its WHERE clause still resolves, since the list reads a single table. The inner join and its condition stay the same, so the load still finds only a proforma whose tariffs copy exists.

The INSERT can be simpler, because the values are already at hand when the statement is built. A vector of `InsertColumn` pairs, each a name with a `QVariant`, is enough. `insertStatement` derives the column list and one question mark per entry, and the binding loop walks the same vector. The columns keep their present order, so the SQL sent is the same as now, with ` RETURNING id` still appended for PostgreSQL.

Take a proforma for vessel "Baltic Star" with a grand total of 1436084 cents and no second currency. Today it is bound as seventeen values, with `vessel` fourth, 1436084 twelfth and two typed string nulls at fifteen and sixteen. The new list gives exactly those values at those places, because each entry uses the same expression as the present call, `notNull` and the typed null included. Reading it back through either SELECT gives the vessel, 1436084 cents and no second currency, as now.

I considered `query.value("vessel")`, which would also remove the indexes. It looks the name up in the record for every field of every row, and a misspelt name only shows at run time as an invalid value. It would also leave the SELECT list as a second place to maintain. With paired entries a misspelt column fails in the database when the statement runs, which is loud and immediate.

The cost is small. `selectList` builds its vector once before the loop, and each fetched row then makes one call through a function pointer per entry. I leave the `final_line` statements alone: they carry far fewer columns, and the opening comment should say that they still go by position. Callers of `HistoryRows` are unaffected, since no signature changes.

Tests should pin a full round trip in which every text field has a different value, so that any swap shows. One record should have a second currency such as "USD" at 1.0875 and another none, and both should be compared through the list and through the load. The list should run with and without a text filter, and one search should match only the issued text, since that is the value that follows the summary's columns. On PostgreSQL the id returned by the INSERT is probably covered by the same round trip, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Converts between the history tables' rows and the store's values. Each function prepares one
- * statement, binds its parameters in column order and reads the result columns back by position,
- * so the SQL column lists and the value indexes must change together. Instants are stored as
+ * statement. The INSERT and the wide SELECTs on issued_proforma are made from lists that hold each
+ * column's SQL name beside its value or its reader, so names and values cannot drift apart. The
+ * final_line statements bind in column order and read by position, so there the SQL column lists
+ * and the value indexes must change together. Instants are stored as
  * fixed-width UTC text from instantText and read back by instantFromText. States and methods are
  * stored as names, and absent cents or second currencies as SQL NULL. selectList sends only the
  * date bounds and the order to the database, then applies the case-folded name and text filters to
@@ -21,11 +23,33 @@
 namespace tarvex::history {
 namespace {
 
-// The thirteen columns selectList reads as indexes 0 to 12; issued_text is appended as index 13
-// only when a text filter is given, so a new column must go before the point where that index is
-// read or shift it.
-const char* const summaryColumns = "id, issued_at, operator_name, agency, vessel, call_period, profile_name, "
-                                   "grand_total_cents, currency, method, state, second_currency, second_rate";
+// The values of a query's current row, handed out one by one in the order of the SELECT's columns.
+class RowValues final
+{
+public:
+    explicit RowValues(const QSqlQuery& query) : m_query(query) {}
+    QVariant next() { return m_query.value(m_index++); }
+
+private:
+    const QSqlQuery& m_query;
+    int m_index = 0;
+};
+
+// A column of a SELECT beside the code that stores its value in the row. `name` may list several
+// columns that make up one field; `read` must take exactly one value for each column named.
+template <typename Row>
+struct ReadColumn
+{
+    const char* name;
+    void (*read)(Row& row, RowValues& values);
+};
+
+// A column of an INSERT beside the value bound for it.
+struct InsertColumn
+{
+    const char* name;
+    QVariant value;
+};
 
 // The second currency of a record: none when the record has none, or when its rate is not one (a store
 // written by hand), since nothing could be converted at it.
@@ -135,6 +159,90 @@
     return value.toLongLong();
 }
 
+// The columns that the list and a whole proforma both show. IssuedSummary and IssuedProforma name
+// these fields alike, so one list serves both; "p" is issued_proforma in either statement.
+template <typename Row>
+std::vector<ReadColumn<Row>> summaryColumns()
+{
+    return {
+        {"p.id", [](Row& row, RowValues& values) { row.id = values.next().toLongLong(); }},
+        {"p.issued_at",
+         [](Row& row, RowValues& values) { row.issuedAt = instantFromText(values.next().toString()); }},
+        {"p.operator_name", [](Row& row, RowValues& values) { row.operatorName = values.next().toString(); }},
+        {"p.agency", [](Row& row, RowValues& values) { row.agency = values.next().toString(); }},
+        {"p.vessel", [](Row& row, RowValues& values) { row.vessel = values.next().toString(); }},
+        {"p.call_period", [](Row& row, RowValues& values) { row.callPeriod = values.next().toString(); }},
+        {"p.profile_name", [](Row& row, RowValues& values) { row.profileName = values.next().toString(); }},
+        {"p.grand_total_cents",
+         [](Row& row, RowValues& values) { row.grandTotalCents = values.next().toLongLong(); }},
+        {"p.currency", [](Row& row, RowValues& values) { row.currency = values.next().toString(); }},
+        {"p.method",
+         [](Row& row, RowValues& values) { row.method = methodFromText(values.next().toString()); }},
+        {"p.state", [](Row& row, RowValues& values) { row.state = stateFromText(values.next().toString()); }},
+        {"p.second_currency, p.second_rate",
+         [](Row& row, RowValues& values) {
+             // Taken in two statements: as arguments of one call they could be taken in either order.
+             const QVariant code = values.next();
+             const QVariant rate = values.next();
+             row.secondCurrency = storedSecondCurrency(code, rate);
+         }},
+    };
+}
+
+// The columns of a whole proforma: the summary's, then those that only the full record holds. "c"
+// is the joined tariffs_copy.
+std::vector<ReadColumn<IssuedProforma>> issuedColumns()
+{
+    using Row = IssuedProforma;
+    const std::vector<ReadColumn<Row>> own = {
+        {"p.profile_path", [](Row& row, RowValues& values) { row.profilePath = values.next().toString(); }},
+        {"p.tariffs_path", [](Row& row, RowValues& values) { row.tariffsPath = values.next().toString(); }},
+        {"p.tariffs_sha256",
+         [](Row& row, RowValues& values) { row.tariffsSha256 = values.next().toString(); }},
+        {"c.bytes", [](Row& row, RowValues& values) { row.tariffsCopy = values.next().toByteArray(); }},
+        // A text that is not a JSON object yields an empty estimate object rather than an error.
+        {"p.estimate_json",
+         [](Row& row, RowValues& values) {
+             row.estimate = QJsonDocument::fromJson(values.next().toString().toUtf8()).object();
+         }},
+        {"p.issued_text", [](Row& row, RowValues& values) { row.issuedText = values.next().toString(); }},
+    };
+    std::vector<ReadColumn<Row>> columns = summaryColumns<Row>();
+    columns.insert(columns.end(), own.begin(), own.end());
+    return columns;
+}
+
+// The column list of a SELECT whose rows readRow reads with the same `columns`.
+template <typename Row>
+QString selectedNames(const std::vector<ReadColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const ReadColumn<Row>& column : columns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// Fills `row` from the current row; `values` then stands at the first value after `columns`.
+template <typename Row>
+void readRow(const std::vector<ReadColumn<Row>>& columns, RowValues& values, Row* row)
+{
+    for (const ReadColumn<Row>& column : columns)
+        column.read(*row, values);
+}
+
+// The INSERT for `columns`, with one placeholder a column; the values are bound in the same order.
+QString insertStatement(const QString& table, const std::vector<InsertColumn>& columns)
+{
+    QStringList names;
+    QStringList marks;
+    for (const InsertColumn& column : columns) {
+        names.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(QStringLiteral(", ")) +
+           QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
 } // namespace
 
 // HistoryStore::load compares an error with this exact text to report NotFound, so selectIssued
@@ -156,43 +264,43 @@
                                const IssuedProforma& issued, qint64* id, QString* error)
 {
     QSqlQuery query(database);
-    QString statement = QStringLiteral(
-        "INSERT INTO issued_proforma (issued_at, operator_name, agency, vessel, call_period, profile_name, "
-        "profile_path, tariffs_path, tariffs_sha256, estimate_json, issued_text, grand_total_cents, "
-        "currency, "
-        "method, second_currency, second_rate, state) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-        "?, ?)");
+    const QString estimate =
+        QString::fromUtf8(QJsonDocument(issued.estimate).toJson(QJsonDocument::Compact));
+    // A typed null string, so both second-currency columns get SQL NULL when there is none;
+    // storedSecondCurrency then reads the NULL code back as none.
+    const QVariant noText{QMetaType(QMetaType::QString)};
+    const bool closed = issued.state == IssuedProforma::State::Closed;
+    // The statement and its bindings are both made from this list, so a new column is one new entry.
+    const std::vector<InsertColumn> columns = {
+        {"issued_at", instantText(issued.issuedAt)},
+        {"operator_name", notNull(issued.operatorName)},
+        {"agency", notNull(issued.agency)},
+        {"vessel", notNull(issued.vessel)},
+        {"call_period", notNull(issued.callPeriod)},
+        {"profile_name", notNull(issued.profileName)},
+        {"profile_path", notNull(issued.profilePath)},
+        {"tariffs_path", notNull(issued.tariffsPath)},
+        // The hash must already be set and its tariffs_copy row written, since the column references
+        // tariffs_copy; HistoryStore::record does both first.
+        {"tariffs_sha256", issued.tariffsSha256},
+        {"estimate_json", estimate},
+        {"issued_text", notNull(issued.issuedText)},
+        {"grand_total_cents", issued.grandTotalCents},
+        {"currency", notNull(issued.currency)},
+        {"method", issueMethodName(issued.method)},
+        {"second_currency", issued.secondCurrency ? QVariant(issued.secondCurrency->code()) : noText},
+        {"second_rate", issued.secondCurrency ? QVariant(issued.secondCurrency->rateText()) : noText},
+        {"state", closed ? QStringLiteral("closed") : QStringLiteral("open")},
+    };
+    QString statement = insertStatement(QStringLiteral("issued_proforma"), columns);
     // PostgreSQL returns the new id as a result row through RETURNING id; with SQLite it is read
     // from the driver's lastInsertId instead.
     const bool returning = driver == HistoryConnection::Driver::Postgres;
     if (returning)
         statement += QStringLiteral(" RETURNING id");
     query.prepare(statement);
-    // The bindings follow the statement's column list one to one; a new column needs its binding
-    // at the same position.
-    query.addBindValue(instantText(issued.issuedAt));
-    query.addBindValue(notNull(issued.operatorName));
-    query.addBindValue(notNull(issued.agency));
-    query.addBindValue(notNull(issued.vessel));
-    query.addBindValue(notNull(issued.callPeriod));
-    query.addBindValue(notNull(issued.profileName));
-    query.addBindValue(notNull(issued.profilePath));
-    query.addBindValue(notNull(issued.tariffsPath));
-    // The hash must already be set and its tariffs_copy row written, since the column references
-    // tariffs_copy; HistoryStore::record does both first.
-    query.addBindValue(issued.tariffsSha256);
-    query.addBindValue(QString::fromUtf8(QJsonDocument(issued.estimate).toJson(QJsonDocument::Compact)));
-    query.addBindValue(notNull(issued.issuedText));
-    query.addBindValue(issued.grandTotalCents);
-    query.addBindValue(notNull(issued.currency));
-    query.addBindValue(issueMethodName(issued.method));
-    // A typed null string, so both second-currency columns get SQL NULL when there is none;
-    // storedSecondCurrency then reads the NULL code back as none.
-    const QVariant noText{QMetaType(QMetaType::QString)};
-    query.addBindValue(issued.secondCurrency ? QVariant(issued.secondCurrency->code()) : noText);
-    query.addBindValue(issued.secondCurrency ? QVariant(issued.secondCurrency->rateText()) : noText);
-    query.addBindValue(issued.state == IssuedProforma::State::Closed ? QStringLiteral("closed")
-                                                                     : QStringLiteral("open"));
+    for (const InsertColumn& column : columns)
+        query.addBindValue(column.value);
     // With RETURNING, a successful exec that yields no row still counts as a failure, since there
     // would be no id to report.
     const bool ok = query.exec() && (!returning || query.next());
@@ -221,9 +329,10 @@
         values << instantText(QDateTime(filter.to->addDays(1), QTime(0, 0), QTimeZone::utc()));
     }
     const bool withText = !filter.text.isEmpty();
-    QString statement = QStringLiteral("SELECT ") + QLatin1String(summaryColumns) +
-                        (withText ? QStringLiteral(", issued_text") : QString()) +
-                        QStringLiteral(" FROM issued_proforma");
+    const std::vector<ReadColumn<IssuedSummary>> columns = summaryColumns<IssuedSummary>();
+    QString statement = QStringLiteral("SELECT ") + selectedNames(columns) +
+                        (withText ? QStringLiteral(", p.issued_text") : QString()) +
+                        QStringLiteral(" FROM issued_proforma p");
     if (!where.isEmpty())
         statement += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
     statement += orderClause(filter.order);
@@ -240,19 +349,11 @@
     // stops once `limit` rows are kept, and a limit of 0 or less keeps every match.
     while (query.next()) {
         IssuedSummary row;
-        row.id = query.value(0).toLongLong();
-        row.issuedAt = instantFromText(query.value(1).toString());
-        row.operatorName = query.value(2).toString();
-        row.agency = query.value(3).toString();
-        row.vessel = query.value(4).toString();
-        row.callPeriod = query.value(5).toString();
-        row.profileName = query.value(6).toString();
-        row.grandTotalCents = query.value(7).toLongLong();
-        row.currency = query.value(8).toString();
-        row.method = methodFromText(query.value(9).toString());
-        row.state = stateFromText(query.value(10).toString());
-        row.secondCurrency = storedSecondCurrency(query.value(11), query.value(12));
-        if (!matchesFolded(filter, row, withText ? query.value(13).toString() : QString()))
+        RowValues stored(query);
+        readRow(columns, stored, &row);
+        // The issued text is no field of the summary; when selected, it follows the summary's values.
+        const QString issuedText = withText ? stored.next().toString() : QString();
+        if (!matchesFolded(filter, row, issuedText))
             continue;
         rows->push_back(row);
         if (filter.limit > 0 && rows->size() >= size_t(filter.limit))
@@ -265,11 +366,10 @@
 {
     // The inner JOIN brings along the tariffs bytes that are kept once per SHA-256 in
     // tariffs_copy; only a proforma whose copy row exists is found.
-    query.prepare(QStringLiteral(
-        "SELECT p.id, p.issued_at, p.operator_name, p.agency, p.vessel, p.call_period, p.profile_name, "
-        "p.profile_path, p.tariffs_path, p.tariffs_sha256, c.bytes, p.estimate_json, p.issued_text, "
-        "p.grand_total_cents, p.currency, p.method, p.second_currency, p.second_rate, p.state "
-        "FROM issued_proforma p JOIN tariffs_copy c ON c.sha256 = p.tariffs_sha256 WHERE p.id = ?"));
+    const std::vector<ReadColumn<IssuedProforma>> columns = issuedColumns();
+    query.prepare(QStringLiteral("SELECT ") + selectedNames(columns) +
+                  QStringLiteral(" FROM issued_proforma p JOIN tariffs_copy c "
+                                 "ON c.sha256 = p.tariffs_sha256 WHERE p.id = ?"));
     query.addBindValue(id);
     if (!query.exec()) {
         *error = QStringLiteral("Cannot read the history: ") + query.lastError().text();
@@ -280,25 +380,8 @@
         return false;
     }
     IssuedProforma p;
-    p.id = query.value(0).toLongLong();
-    p.issuedAt = instantFromText(query.value(1).toString());
-    p.operatorName = query.value(2).toString();
-    p.agency = query.value(3).toString();
-    p.vessel = query.value(4).toString();
-    p.callPeriod = query.value(5).toString();
-    p.profileName = query.value(6).toString();
-    p.profilePath = query.value(7).toString();
-    p.tariffsPath = query.value(8).toString();
-    p.tariffsSha256 = query.value(9).toString();
-    p.tariffsCopy = query.value(10).toByteArray();
-    // A text that is not a JSON object yields an empty estimate object rather than an error.
-    p.estimate = QJsonDocument::fromJson(query.value(11).toString().toUtf8()).object();
-    p.issuedText = query.value(12).toString();
-    p.grandTotalCents = query.value(13).toLongLong();
-    p.currency = query.value(14).toString();
-    p.method = methodFromText(query.value(15).toString());
-    p.secondCurrency = storedSecondCurrency(query.value(16), query.value(17));
-    p.state = stateFromText(query.value(18).toString());
+    RowValues stored(query);
+    readRow(columns, stored, &p);
     *issued = p;
     return true;
 }
